Some checks in the end-to-end CLI tests pass even when the behaviour they describe is broken. The unreadable-ledger texts hold no sound entry, so a reader that salvages part of a damaged ledger gives the same empty snapshot as one that refuses it, and so does a text that never reached the disk. The on/off flags are tried only together or without looking at the other switches, and the pairing code, audio and JSON output options are not checked for unusable values. Please make these cases fail when the behaviour is wrong, without weakening any existing expectation.

The weakness I want to remove is one pattern in two areas of these tests: the expected result is empty, absent or a default, and the input is such that a wrong implementation produces the same thing. Such a check looks like protection but does not separate right from wrong. The ledger snapshot is the clearest case, and the option parsing has milder ones.

The ledger loop writes three texts over `ledger.json` and expects `empty` for each. Its comment says that a single bad entry empties the whole snapshot and that nothing is salvaged from the rest. In the third text, however, the bad entry is the only entry, so there is no rest. The first text lacks `queued`, but its `admitted` object is empty as well. Only the text that is not JSON at all really forces a refusal, and even that one leaves nothing that could be kept.

Take `{"admitted":{"a":1},"queued":{}}` and a reader that skips values which are not strings. It drops `a` and returns two empty objects, which equals `empty`, so the present check passes. The ledger's contract says that both keys are required and every value is a string, and that anything else is a decode error, so this reader would be wrong. With an admitted `x` mapped to `rec-9`, an admitted `z` mapped to 1 and a queued `y`, the same reader returns `x` and `y`, and the comparison with `empty` fails. With the strict decoder the snapshot is still two empty objects.

The missing-key case works the same way. A reader that treats an absent `queued` as an empty map turns `{"admitted":{}}` into the expected snapshot. Once `admitted` carries `x`, that leniency becomes visible. I want the mirrored case with only `queued`, and a case where `queued` is null, because the codec treats null like a missing required key. A text whose closing brace is lost belongs here too, since that is what an interrupted write probably looks like.

There is a second way for the loop to pass for the wrong reason. The text goes out through an unnamed `std::ofstream` whose state nobody looks at. If opening or writing fails, the snapshot sees no file, the previous unreadable text, or a truncated one, and all of these read as empty. A wrong file name would have the same effect. So the test needs proof that the text was written and that it landed where the store reads.

Checking the stream state after `close()` covers the failed write, because closing is what flushes the buffer. It does not cover a wrong path, since writing to the wrong file succeeds. For that I want a readable, non-empty ledger in place before each text. If the text goes elsewhere, the snapshot still shows the two sound entries and the comparison with `empty` fails.

I could produce that readable ledger by writing valid JSON through the same stream, but I prefer to let the store create it with `markAdmitted` and `updateLedger`. The present test already relies on these two calls after the last unreadable text and knows what they must leave behind. Using them after each text rather than once gives two things at the same time: the starting point for the next case, and the check that the store starts over from an empty ledger whatever kind of damage it finds. The ids `x`, `y` and `z` differ from the store's `a` and `b`, so anything carried over from a damaged file appears in the comparison.

That comparison has to be an `ASSERT_EQ` inside the loop. If the ledger is not back in its readable state, every later case starts from an unknown point and its result means little. The comparison with `empty` stays an `EXPECT_EQ`, so that one lenient case does not hide the result for the same text in the following step. The case name goes into each message, because the raw texts are hard to tell apart in a failure report.

The three existing texts stay in the table. The two weak ones are still legitimate unreadable ledgers, and now that a readable ledger stands before them they at least prove that the text was read. I only stop relying on them for the claim that nothing is salvaged. Both helpers touch the real upload folder, so they must run only while a `TemporaryDataHome` is alive, and their comment should say so.

On the options side, the switches are checked with one conjunction, `all.signOut && all.listingsOnly && all.watchNote`, on a command line that turns them all on. Suppose `--sign-out` sets `watchNote` and `--watch-note` sets `signOut`. With both flags present, all three options are true and the check passes. Given `--sign-out` alone, the same mistake leaves `signOut` false and `watchNote` true. The existing `--enqueue-only` line does use a single flag, but it looks only at `listingsOnly` and would not notice a second option being switched on.

So each of the four spellings should run by itself, with all three options compared. This matters beyond tidiness: a mixed-up `--sign-out` would sign the application out when somebody only asks to watch a note. I also split the conjunction into three expectations, which demand exactly the same but say which option is off when one fails.

The table of unusable values has a plain gap. Its first row gives a following flag as the value of `--api`, `--duration-min`, `--timeout` and `--local-id`, and the loop checks the address, the three numbers and `localId`. The pairing code, the audio path and the JSON output path are neither given such a value nor looked at. If `--pair-code --x` were taken literally, the mode would try to pair with `--x`, and no row would notice. `--note-timeout` is missing from that row as well, although its expectation is there.

The options contract says that every valued flag is read by the same rule, under which a value beginning with `--` counts as absent. The first row can therefore name all eight valued flags, and all the defaults must still hold. I also want a text flag standing last on the command line, next to the existing `--timeout` case, because a text has no number parsing behind it that would reject a bad value. The three new expectations then apply to every row, which matches how one set of expectations serves the whole table.

None of this asks the program for anything new. Each expectation follows from the documented strictness of the ledger decoder, from the documented meaning of the flags, or from what the present checks already demand. I considered checking the decoder directly instead of the snapshot, but the promise at stake here is that the report shows an empty ledger for a damaged file, and that includes the file location and the store's recovery. What remains to be confirmed by running the tests is only that the store accepts a file rewritten in place, which the present loop already depends on.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -65,7 +66,11 @@
                                             "--note-timeout", "1e1", "--json-out", "r.json"});
   EXPECT_EQ(all.api, QUrl("https://api.example.com/base"));
   EXPECT_EQ(all.pairCode, "abcd-2345");
-  EXPECT_TRUE(all.signOut && all.listingsOnly && all.watchNote);
+  // All three are on here, so a mix-up between the flags cannot show; the next test gives them one
+  // at a time.
+  EXPECT_TRUE(all.signOut);
+  EXPECT_TRUE(all.listingsOnly);
+  EXPECT_TRUE(all.watchNote);
   EXPECT_EQ(all.audio, "a.m4a");
   EXPECT_EQ(all.localId, "x1");
   // The flag counts minutes and the option seconds: 2 * 60 = 120.
@@ -79,6 +84,24 @@
   EXPECT_TRUE(E2EOptions::parse({"--enqueue-only"}).listingsOnly);
 }
 
+TEST(E2EOptions, EachSwitchTurnsOnItsOwnOptionAlone) {
+  struct Case {
+    const char* flag;
+    bool signOut;
+    bool listingsOnly;
+    bool watchNote;
+  };
+  // Every option is compared for every flag, so a flag that sets a second option, or another one
+  // than its own, is caught.
+  for (const Case& c : {Case{"--sign-out", true, false, false}, Case{"--status", false, true, false},
+                        Case{"--enqueue-only", false, true, false}, Case{"--watch-note", false, false, true}}) {
+    const E2EOptions options = E2EOptions::parse({"welm", "--e2e-test", c.flag});
+    EXPECT_EQ(options.signOut, c.signOut) << c.flag;
+    EXPECT_EQ(options.listingsOnly, c.listingsOnly) << c.flag;
+    EXPECT_EQ(options.watchNote, c.watchNote) << c.flag;
+  }
+}
+
 TEST(E2EOptions, UnusableValuesCountAsAbsent) {
   struct Case {
     const char* name;
@@ -89,8 +112,11 @@
   // --timeout is followed by another flag and so has no value, and the later "--timeout 7" is not
   // looked at.
   const std::vector<Case> cases = {
-      {"value is the next flag", {"--api", "--status", "--duration-min", "--x", "--timeout", "--x", "--local-id", "--x"}},
+      {"value is the next flag",
+       {"--api", "--status", "--pair-code", "--x", "--audio", "--x", "--local-id", "--x", "--duration-min", "--x",
+        "--timeout", "--x", "--note-timeout", "--x", "--json-out", "--x"}},
       {"flag is last", {"--timeout"}},
+      {"text flag is last", {"--pair-code"}},
       {"unparseable values", {"--api", "not a url", "--duration-min", "2m", "--timeout", " 5", "--note-timeout", ""}},
       {"relative address", {"--api", "/v1"}},
       {"first occurrence decides", {"--timeout", "--api", "--timeout", "7", "--api", "https://x.example"}},
@@ -102,6 +128,9 @@
     EXPECT_EQ(options.timeoutSeconds, 120) << c.name;
     EXPECT_EQ(options.noteTimeoutSeconds, 120) << c.name;
     EXPECT_FALSE(options.localId) << c.name;
+    EXPECT_FALSE(options.pairCode) << c.name;
+    EXPECT_FALSE(options.audio) << c.name;
+    EXPECT_FALSE(options.jsonOut) << c.name;
   }
 }
 
@@ -173,6 +202,24 @@
   EXPECT_EQ(row["lastFailure"], "quota_exceeded");
 }
 
+// The next two work on the store's real folder, so a test calls them only while it holds a
+// TemporaryDataHome.
+
+// Puts `text` into the ledger file without going through the store. False when it was not written.
+bool writeLedgerFile(std::string_view text) {
+  std::ofstream file(welm::UploadStore::directory() / "ledger.json", std::ios::trunc);
+  file << text;
+  // Closing flushes the buffer, so only the state after it tells whether the text is on disk.
+  file.close();
+  return file.good();
+}
+
+// Adds one admitted and one queued recording through the store.
+void recordTwoEntries() {
+  welm::UploadStore::markAdmitted("a", "rec-1");
+  welm::UploadStore::updateLedger([](kvz::UploadLedger& ledger) { ledger.markQueued("b", "pending-b.m4a"); });
+}
+
 TEST(E2ECLI, LedgerSnapshotIsEmptyWhenTheLedgerIsMissingOrUnreadable) {
   // Has to exist before the first ledger call, so that the store works in a temporary home and not
   // in the user's.
@@ -180,21 +227,37 @@
   const Json empty{{"admitted", Json::object()}, {"queued", Json::object()}};
   EXPECT_EQ(E2ECLI::ledgerSnapshot(), empty);
 
-  const auto ledgerFile = welm::UploadStore::directory() / "ledger.json";
-  // One text lacks "queued", one is not JSON, and one has a number where a recording id belongs. A
-  // single bad entry empties the whole snapshot; nothing is salvaged from the rest.
-  for (const char* unreadable : {"{\"admitted\":{}}", "not json", "{\"admitted\":{\"a\":1},\"queued\":{}}"}) {
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // snapshot reads it.
-    std::ofstream(ledgerFile, std::ios::trunc) << unreadable;
-    EXPECT_EQ(E2ECLI::ledgerSnapshot(), empty) << unreadable;
-  }
-  // The file still holds the last unreadable text here. The store starts over from an empty
-  // ledger, so only the two new entries show up below.
-  welm::UploadStore::markAdmitted("a", "rec-1");
-  welm::UploadStore::updateLedger([](kvz::UploadLedger& ledger) { ledger.markQueued("b", "pending-b.m4a"); });
-  EXPECT_EQ(E2ECLI::ledgerSnapshot(),
-            (Json{{"admitted", {{"a", "rec-1"}}}, {"queued", {{"b", "pending-b.m4a"}}}}));
+  // Every case starts from this readable ledger. A text that missed the file would leave these
+  // entries in the snapshot.
+  const Json readable{{"admitted", {{"a", "rec-1"}}}, {"queued", {{"b", "pending-b.m4a"}}}};
+  recordTwoEntries();
+  ASSERT_EQ(E2ECLI::ledgerSnapshot(), readable);
+
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // A single fault empties the whole snapshot; nothing is salvaged from the rest. To show that, most
+  // texts also hold sound entries, x and y, which a lenient reader would keep.
+  const std::vector<Case> cases = {
+      {"not JSON", "not json"},
+      {"closing brace lost", R"({"admitted":{"x":"rec-9"},"queued":{"y":"pending-y.m4a"})"},
+      {"empty admitted alone", R"({"admitted":{}})"},
+      {"queued missing", R"({"admitted":{"x":"rec-9"}})"},
+      {"admitted missing", R"({"queued":{"y":"pending-y.m4a"}})"},
+      {"queued is null", R"({"admitted":{"x":"rec-9"},"queued":null})"},
+      {"only a number", R"({"admitted":{"a":1},"queued":{}})"},
+      {"number among admitted", R"({"admitted":{"x":"rec-9","z":1},"queued":{"y":"pending-y.m4a"}})"},
+      {"number among queued", R"({"admitted":{"x":"rec-9"},"queued":{"y":"pending-y.m4a","z":1}})"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeLedgerFile(c.text)) << c.name;
+    EXPECT_EQ(E2ECLI::ledgerSnapshot(), empty) << c.name;
+    // The file still holds the unreadable text here. The store starts over from an empty ledger, so
+    // only the two new entries show up, and the next case has its readable ledger back.
+    recordTwoEntries();
+    ASSERT_EQ(E2ECLI::ledgerSnapshot(), readable) << c.name;
+  }
 }
 
 // The note watch against the stand-in, with scripted status answers and sleeps on a fake clock.
